When a setting is refused because its control is not offered, the reason for the referral modes and Auto Upgrade can contradict the installation. After a change away from Kiosk, the referral modes are still refused as belonging to a Kiosk installation. With Check Upgrades grayed, Auto Upgrade is refused because the box is "off". The reason should name the condition that actually applies, so the operator knows what to correct.

reasonNotOffered receives the Offer and nothing else, so each Offer has one fixed sentence whatever state the editor is in. For ReferralModes that sentence blames a Kiosk installation, and for AutoUpgrade it blames Check Upgrades being off or a Kiosk installation. These two controls do not follow the current values alone. The field rules keep their enabled flags from one choice to the next, so a flag can still be false when the condition in the sentence no longer holds.

Take an installation that is loaded as Kiosk with CheckUpgrade 0, and a script that sets Environment to 1 and ReferralMode to 2. The environment is applied first. Leaving Kiosk enables the referral modes again only while Check Upgrades is ticked, so they stay disabled. The present line then answers "the window disables the referral modes in a Kiosk installation", although environment() is already 1. With the new branch the answer is "the window enables the referral modes again after a change from Kiosk only if CheckUpgrade was 1 (ticked) before the change". The past tense matters: Environment is applied in an earlier phase than CheckUpgrade, so a script that also sets CheckUpgrade to 1 is still refused, and a sentence saying that CheckUpgrade is not 1 now would be wrong.

The second case is a POS installation whose checkUpgrade is CheckState::Grayed while Auto Upgrade is disabled. The present text says that Check Upgrades is off, but the stored state is 2, and a grayed box counts as ticked for ordinary check boxes. The operator can easily conclude that the condition is already met. The new text says that CheckUpgrade is 2 (grayed) and must be 1 (ticked). In a Kiosk, ticking the box would not enable Auto Upgrade, so the grayed branch applies only outside Kiosk and the existing sentence stays for Kiosk. It also stays for an unchecked box.

I pass the editor to reasonNotOffered, because environment() and the common settings are both reachable from it and whyNotOffered already holds it. Enabling the controls in offered() instead would be wrong: the refusal itself follows the window's rules, and only its explanation is inaccurate. One longer sentence covering all the causes would avoid the parameter, but the operator would still have to work out which cause applies. AskGratuity keeps its text, since it speaks of the environment being changed to Kiosk, which is the event that disables that control.

Whether a setting is offered does not change, because the call in whyNotOffered still asks offered() first. A test should start from Kiosk with CheckUpgrade 0, choose environment 1 and expect the new referral reason, then expect the old sentence while the environment is still 4. For Auto Upgrade it should choose CheckState::Grayed at a POS and in a Kiosk, and CheckState::Unchecked at a POS, and expect the new text only in the first of these three.

@@ -85,7 +85,8 @@
     return true;
 }
 
-std::string reasonNotOffered(Offer offer)
+// Why the control is not offered in the editor's current state; called only when offered() is false.
+std::string reasonNotOffered(Offer offer, const InstanceEditor& editor)
 {
     const auto network = [](const PinPadModel& model) { return model.connection == PinPadConnection::Network; };
     const auto reader = [](const PinPadModel& model) { return model.connection == PinPadConnection::ComPortAndReader; };
@@ -116,10 +117,23 @@
     case Offer::ReaderPort:
         return "the window shows the reader port only for " + name(Layout::kPinPad) + " " + modelsWhere(reader);
     case Offer::ReferralModes:
+        if (editor.environment() != Choices::kKiosk) {
+            // The modes stay disabled from the kiosk the environment was changed from. CheckUpgrade is
+            // applied after the environment, so its value now may not be the one that counted then.
+            return "the window enables the referral modes again after a change from " + kiosk() + " only if "
+                + name(Layout::kCheckUpgrade) + " was 1 (ticked) before the change";
+        }
         return "the window disables the referral modes in a " + kiosk() + " installation";
     case Offer::AskGratuity:
         return "the window disables it once the environment is changed to " + kiosk();
     case Offer::AutoUpgrade:
+        // A grayed box is not off, but only a ticked one enables Auto Upgrade. In a kiosk ticking it
+        // would not help, so the general reason stands there.
+        if (editor.environment() != Choices::kKiosk
+            && editor.session().common.checkUpgrade == CheckState::Grayed) {
+            return "the window disables Auto Upgrade while " + name(Layout::kCheckUpgrade)
+                + " is 2 (grayed); it must be 1 (ticked)";
+        }
         return "the window disables Auto Upgrade while Check Upgrades is off and in a " + kiosk() + " installation";
     }
     // Empty, like whyNotOffered's "offered" result.
@@ -243,8 +257,8 @@
         }
         return "a " + Choices::environmentText(editor.environment()).value_or("") + " installation offers only " + list;
     }
-    // For every other kind, the Offer decides.
-    return offered(declaration->offer, editor) ? std::string() : reasonNotOffered(declaration->offer);
+    // For every other kind, the Offer decides; the reason also depends on the editor's state.
+    return offered(declaration->offer, editor) ? std::string() : reasonNotOffered(declaration->offer, editor);
 }
 
 const std::vector<Setting>& allSettings()
